When a registry call fails in the file association tests, the output rarely says what went wrong. Reading a value or looking for a key treats every failure as "not there", so a key that exists but refuses access passes for a missing one. Creating the scratch key or opening the user's classes can fail without a reason, and leftovers that cannot be deleted go unnoticed. Such failures should fail the test and name the call, the key and the system's error. Absent keys and values must stay an ordinary answer, and the existing checks must stay as they are.

The registry helpers that read in this test file throw away the status of the calls they make. `Read` returns `std::nullopt` whenever `RegOpenKeyExW` or `RegQueryValueExW` gives anything but `ERROR_SUCCESS`, and `KeyExists` returns false on the same terms. The comment on `Read` promises `nullopt` when the key or value is missing, but the code gives it for every error, so the comment is narrower than the behaviour.

That matters most for checks that expect absence. A test that asserts a key does not exist is satisfied by a key that exists but cannot be opened. Such assertions probably also protect keys the user already had, before a cleanup guard starts deleting. A wrong "no" from `KeyExists` is therefore worse than an unclear message, because it lets a test continue on a false assumption.

Take `KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\.wav")` where the open is refused with status 5, `ERROR_ACCESS_DENIED`. Under the present lines the function returns false and nothing else happens. Under the new lines it still returns false, but the test also fails with a message that starts "RegOpenKeyExW on Software\Classes\.wav: error 5, " and goes on with the system's text. When the status is 2, `ERROR_FILE_NOT_FOUND`, both versions return false and no failure is recorded.

The setup code has the same weakness. The `ScratchClasses` constructor ignores the result of `RegCreateKeyExW`, so the only trace of a failure is that `key_` stays null. `UserClassesGuard` does the same with `classes_`. Whoever checks the handle afterwards can say that it is null, but not why. `Write` does check its two calls, yet a failed `ASSERT_EQ` there prints a bare number beside the expression `subkey.c_str()`, so the reader learns the status but not which key was involved.

Cleanup is silent too. The destructor of `ScratchClasses`, the destructor of `UserClassesGuard` and the restore at the end of the machine-wide `.ogg` test all drop the status of their deletes. A key left behind there can upset a later test or a later run in the same prefix, and the trouble would then show up far from its cause. The restore works in `HKEY_LOCAL_MACHINE`, where a refused access is most plausible.

I want one place that builds the message, so I add `RegistryError`, which takes the call's name, the subkey and the status, and appends the text `FormatMessageW` gives for that status. Registry functions return their status directly, so the status has to be passed in, and `GetLastError` would be the wrong source. I use `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text does not bring its own line breaks. If the system has no text for a code, the buffer stays empty and the message still carries the number.

The second helper, `ExpectDoneOrMissing`, holds the rule that reads and deletes share: success is fine, a missing key or value is fine, and anything else fails the test. Missing means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`; I accept the second as well because a subkey whose parent is absent may be reported that way. With this rule a value that was never written still comes back as `nullopt` without complaint.

I considered changing `Read` and `KeyExists` to hand the status back to their callers. That would make every caller deal with a status which most of them have no use for, and the callers would have to be rewritten. Recording a failure inside the helper leaves the signatures and return values as they are. The cost is that the reported line lies in the helper and not in the test body, which is why the message has to name the call and the key.

Constructors and destructors need some care. A fatal `ASSERT` returns from the enclosing function in a way that does not compile in a constructor or destructor, so only the nonfatal `EXPECT` forms can be used there. After a failed creation the handle is still null, so a later null check works as it does today, and the reason is already in the output. In `UserClassesGuard` the `disposition` starts at 0, so a failed call leaves `created_` false and nothing is removed on its account.

Not every delete should be reported. The removal of `Software\CorvantaTests` is expected to fail while another process still has its scratch key below it, as the comment there explains, so I leave that call alone. The final removal of `Software\Classes` is similar, because other programs may have written there after the guard created it, and I say so in the comment. I also leave the result of `SetExtensionAssociationIn` in the guard unchecked: it is called with an empty program path, and what it returns then would still have to be checked in the implementation.

The deletes of `kProgId` in the guard show why missing must count as done. `RegDeleteTreeW` with a subkey name normally removes that key as well, so the `RegDeleteKeyW` after it usually finds nothing and returns 2. A strict comparison with `ERROR_SUCCESS` would fail there in a perfectly good run. In the `.ogg` restore, on the other hand, the open must succeed, since the key existed before the test, so I compare that status with `ERROR_SUCCESS` directly.

I see no need for a separate test of the two helpers, because provoking a refused access would mean changing permissions on real keys. The existing cases already pin down the side that matters for regressions: they probably read absent values and look for deleted keys many times, and each of those must go on without a recorded failure. The failing side is simple enough to check by reading.

@@ -37,15 +37,34 @@
     return std::string(reinterpret_cast<const char*>(text.c_str()), units * sizeof(wchar_t));
 }
 
+// The message for a failed registry call: the call, the key it was about, the status it returned
+// and the system's text for that status.
+std::string RegistryError(const char* call, const std::wstring& subkey, LSTATUS status) {
+    wchar_t text[256] = L"";
+    // The width mask keeps the system's own line breaks out of the text.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(status), 0, text, 256, nullptr);
+    return std::string(call) + " on " + E2eToUtf8(subkey) + ": error " + std::to_string(status) + ", " +
+           E2eToUtf8(text);
+}
+
+// For reads and deletes: a key or value that is not there is an ordinary answer, any other failure
+// fails the test.
+void ExpectDoneOrMissing(const char* call, const std::wstring& subkey, LSTATUS status) {
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << RegistryError(call, subkey, status);
+}
+
 // Creates the key when missing and sets one value; a failed ASSERT returns only from this helper,
 // while the calling case carries on.
 void Write(HKEY root, const std::wstring& subkey, const wchar_t* name, DWORD type, const std::string& bytes) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    const LSTATUS created =
+        RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << RegistryError("RegCreateKeyExW", subkey, created);
+    const LSTATUS written = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(written, ERROR_SUCCESS) << RegistryError("RegSetValueExW", subkey, written);
     RegCloseKey(key);
 }
 
@@ -54,18 +73,22 @@
 }
 
 // Queries the size first, then the data into a buffer of that size; nullopt when the key or value
-// is missing. A null name reads the key's default value.
+// is missing. Any other failure gives nullopt too, but also fails the test. A null name reads the
+// key's default value.
 std::optional<RegistryValue> Read(HKEY root, const std::wstring& subkey, const wchar_t* name = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    ExpectDoneOrMissing("RegOpenKeyExW", subkey, status);
+    if (status != ERROR_SUCCESS) return std::nullopt;
     RegistryValue value;
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         value.bytes.resize(size);
         status = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
     }
     RegCloseKey(key);
+    ExpectDoneOrMissing("RegQueryValueExW", subkey, status);
     if (status != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
@@ -80,9 +103,13 @@
     return text;
 }
 
+// False for a missing key; a key that cannot be opened for another reason also fails the test, so
+// it does not pass for a missing one.
 bool KeyExists(HKEY root, const std::wstring& subkey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
+    ExpectDoneOrMissing("RegOpenKeyExW", subkey, status);
+    if (status != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
@@ -97,14 +124,17 @@
     // earlier run is deleted before the key is created.
     ScratchClasses() {
         name_ = L"Software\\CorvantaTests\\Classes" + std::to_wstring(GetCurrentProcessId());
-        RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
-        RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        ExpectDoneOrMissing("RegDeleteTreeW", name_, RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str()));
+        const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                nullptr, &key_, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << RegistryError("RegCreateKeyExW", name_, created);
     }
     // The handle is closed before the tree goes; RegDeleteKeyW on the shared parent succeeds only
-    // once it has no subkeys, so another process's scratch key keeps it.
+    // once it has no subkeys, so another process's scratch key keeps it and its result is not
+    // checked.
     ~ScratchClasses() {
         if (key_) RegCloseKey(key_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+        ExpectDoneOrMissing("RegDeleteTreeW", name_, RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str()));
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\CorvantaTests");
     }
     HKEY key() const { return key_; }
@@ -286,12 +316,14 @@
         Write(HKEY_LOCAL_MACHINE, userOgg, nullptr, machineBefore->type, machineBefore->bytes);
     } else if (machineHadOgg) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, userOgg.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, nullptr);
+        const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, userOgg.c_str(), 0, KEY_SET_VALUE, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << RegistryError("RegOpenKeyExW", userOgg, opened);
+        if (opened == ERROR_SUCCESS) {
+            ExpectDoneOrMissing("RegDeleteValueW", userOgg, RegDeleteValueW(key, nullptr));
             RegCloseKey(key);
         }
     } else {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, userOgg.c_str());
+        ExpectDoneOrMissing("RegDeleteKeyW", userOgg, RegDeleteKeyW(HKEY_LOCAL_MACHINE, userOgg.c_str()));
     }
 }
 
@@ -302,18 +334,21 @@
     // it.
     explicit UserClassesGuard(const wchar_t* extension) : extension_(extension) {
         DWORD disposition = 0;
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes_,
-                        &disposition);
+        const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                                               KEY_ALL_ACCESS, nullptr, &classes_, &disposition);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << RegistryError("RegCreateKeyExW", L"Software\\Classes", opened);
         created_ = disposition == REG_CREATED_NEW_KEY;
     }
     ~UserClassesGuard() {
         if (!classes_) return;
-        // Dissociates the extension, then deletes the ProgID's subtree and the ProgID key itself.
+        // Dissociates the extension, then deletes the ProgID's subtree and the ProgID key itself,
+        // which may have gone with its subtree already.
         SetExtensionAssociationIn(classes_, extension_, false, std::wstring());
-        RegDeleteTreeW(classes_, kProgId);
-        RegDeleteKeyW(classes_, kProgId);
+        ExpectDoneOrMissing("RegDeleteTreeW", kProgId, RegDeleteTreeW(classes_, kProgId));
+        ExpectDoneOrMissing("RegDeleteKeyW", kProgId, RegDeleteKeyW(classes_, kProgId));
         RegCloseKey(classes_);
-        // A fresh prefix's user has no classes key until the test made one.
+        // A fresh prefix's user has no classes key until the test made one. Other programs may have
+        // written there since and so keep it, which is no failure of the test.
         if (created_) RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes");
     }
     HKEY key() const { return classes_; }
